The demo data seeds sales prospects, but each of them is a company with a CNPJ, while the demo customers are both companies and persons. Nobody can try the prospect conversion on a natural person with the seeded data. We want one in five prospects to be a person: type F, a valid CPF, a code built from the two, a personal name, and that same person as the contact. Even the smallest demo should contain one. The total number of prospects stays the same, and the remaining companies keep their present codes and names.

The prospect loop can produce only one kind of row today. It draws a CNPJ, builds the code as "J" plus that number, and writes the literal "J" to both IDTPIJURPROS and IDTPIJURINFO. The name always ends in "Ltda". The file says it exists so that the prospect conversion has something to find, yet what it finds is always a company. Customer profiles elsewhere in the seed have a kind of 'F' or 'J', so the person side of a conversion has a target but no source row.

The code format for a person follows from what is already there. A customer code is documented as kind plus number, and the present prospect code has the same shape. I therefore use "F" plus the CPF, and write the CPF to both NRINSJURPROS and NRINSJURINFO, as the CNPJ is now. That the prospect columns accept F is an inference from the customer side, so it still has to be checked against the conversion code.

The count is std::max(5, options.customers / 20), and I do not want to change it, because tests or documentation may rely on it. So I convert positions instead of appending rows: the last prospect of each group of five becomes a person. Since the count is never below 5, index 4 always exists, and every demo has at least one person. Choosing by position also beats a random chance, which could leave a small demo without any person and would consume a draw from the generator.

The main hazard is that generator. The table passes share one rng and its order of draws, so a different number of draws for a person would shift every later prospect. I keep the CNPJ, root and trade draws for all prospects, and a person simply ignores them. The CPF and the personal name come from a second generator with its own seed constant. The alternative, branching before the draws, looks tidier but would rewrite the codes and names of the companies that follow the first person.

For the CPF I use uniqueCpf, which the seed already declares and which takes a list of used numbers, so two persons among the prospects should not share a code. The branch 0002 trick that keeps company prospects apart from customers has no counterpart for a CPF. A person could in theory draw a customer's number, which is very unlikely at the default size but less so for huge demos. Rebuilding all customer profiles here just to rule that out would cost too much for demo data, so I accept it.

The struct needs more than code and name, because the writer must no longer assume a company. I add kind, taxId and fantasy, and then both branches fill the same fields and the set calls stay common. The kind is a std::string and not a char, because Variant deliberately has no integral constructor for char, and a string also concatenates directly into the code. The fantasy name of a person is the first word of the full name; if there were no space, find would return npos and substr would give the whole name.

The contact needs a decision too. Today it is always a fresh personName(rng), which for a person would name a stranger. The person should be their own contact, so the contact pass takes p.name when the kind is "F". It still makes the draw from rng, again so that later contacts do not move. One thing to check is mailAddress: it now receives a different name for a person, and the following rows stay in place only if its number of draws does not depend on that name, which is probably so.

Two inputs show the effect. With 0 customers the count is 5; today all five rows have type J, and afterwards indexes 0 to 3 are the same companies while index 4 has type F and a code of "F" plus 11 digits. With 1000 customers the count is 50, and the indexes 4, 9, 14 and so on up to 49 become persons, which gives 10 persons and 40 companies. A person drawn as "Maria Souza" would get that as NMRAZSOCPROS, "Maria" as NMFANTPROS, and "Maria Souza" again as NMINTEPROS.

A test should pin the unchanged count and the share of F rows for both sizes. It should also check that each code equals type plus number, that the CPF check digits are valid, and that a person's contact name equals the prospect name. Comparing the J rows of PROSPECT with the present output at the same positions would guard the draw order, which is the part a later change could most easily break.

@@ -1,10 +1,15 @@
-// A few sales prospects, so the prospect conversion of the demo has something to find.
+// A few sales prospects, both companies and persons, so the prospect conversion of the demo has
+// something of each kind to find.
 
 #include "server/seed/check_digits.h"
 #include "server/seed/names.h"
 #include "server/seed/profiles.h"
 
 namespace vq::seed {
+
+// The last prospect of each group of this size is a person, the others are companies. It must not
+// exceed the smallest number of prospects, so that every demo has a person.
+constexpr int kPersonEvery = 5;
 
 // Writes three tables in order: prospects, then one address for each prospect, then one contact
 // for each. The address and contact passes reuse the list built in the first pass and keep drawing
@@ -15,8 +20,11 @@
     const int count = std::max(5, options.customers / 20);
     // Prospects use a generator of their own, so their draws do not move any customer data.
     Rng rng(options.rngSeed ^ 0x9A05BEC7ULL);
+    // Persons draw their CPF and name from another one, so they do not move the company data.
+    Rng personRng(options.rngSeed ^ 0x9A05F15CULL);
+    std::vector<std::string> usedCpfs;
     struct Prospect {
-        std::string code, name;
+        std::string kind, taxId, code, name, fantasy; // kind: 'F' person (CPF), 'J' company (CNPJ)
         std::size_t municipality;
     };
     std::vector<Prospect> list;
@@ -25,18 +33,32 @@
                    "NMRAZSOCPROS", "NMFANTPROS", "CDSEGMER", "CDMODODIVULG", "IDIDIOMA", "DTCADAPROS",
                    "IDSITUPROS"});
     for (int i = 0; i < count; ++i) {
-        // Branch 0002: a prospect is a branch of a company, never a head office the customers hold.
+        // The company draws are made for a person too, who ignores them: later prospects stay the same.
+        // Branch 0002: a company prospect is a branch, never a head office the customers hold.
         const std::string cnpj = cnpjWithCheckDigits(rng.digits(8) + "0002");
         const std::string root(rng.pick(names::companyRoots()));
         const std::string trade(rng.pick(names::companyTrades()));
-        // The legal name is root, trade and 'Ltda'; the fantasy name set below keeps only the
-        // root.
-        Prospect p{"J" + cnpj, root + " " + trade + " Ltda", rng.below(places.municipalities.size())};
+        Prospect p;
+        p.municipality = rng.below(places.municipalities.size());
+        if (i % kPersonEvery == kPersonEvery - 1) {
+            p.kind = "F";
+            p.taxId = uniqueCpf(personRng, usedCpfs);
+            p.name = personName(personRng);
+            // The fantasy name of a person is the first word of the name.
+            p.fantasy = p.name.substr(0, p.name.find(' '));
+        } else {
+            p.kind = "J";
+            p.taxId = cnpj;
+            // The legal name is root, trade and 'Ltda'; the fantasy name keeps only the root.
+            p.name = root + " " + trade + " Ltda";
+            p.fantasy = root;
+        }
+        p.code = p.kind + p.taxId;
         w.set("CDPROSPECT", p.code)
-            .set("IDTPIJURPROS", "J")
-            .set("NRINSJURPROS", cnpj)
-            .set("IDTPIJURINFO", "J");
-        w.set("NRINSJURINFO", cnpj).set("NMRAZSOCPROS", p.name).set("NMFANTPROS", root);
+            .set("IDTPIJURPROS", p.kind)
+            .set("NRINSJURPROS", p.taxId)
+            .set("IDTPIJURINFO", p.kind);
+        w.set("NRINSJURINFO", p.taxId).set("NMRAZSOCPROS", p.name).set("NMFANTPROS", p.fantasy);
         // Segment codes run from '00001' to '00009'.
         w.set("CDSEGMER", "0000" + std::to_string(rng.between(1, 9))).set("CDMODODIVULG", "00002");
         w.set("IDIDIOMA", "POR")
@@ -67,7 +89,9 @@
                    "DSEMAILIPROS"});
     for (const auto& p : list) {
         const auto& st = places.state(places.municipalities[p.municipality].uf);
-        const std::string name = personName(rng);
+        // A person is their own contact; the name is drawn all the same, so later contacts do not move.
+        const std::string drawnName = personName(rng);
+        const std::string& name = p.kind == "F" ? p.name : drawnName;
         // Each prospect gets exactly one contact, coded '01'.
         c.set("CDPROSPECT", p.code).set("CDINTEPROS", "01").set("NMINTEPROS", name).set("IDTPINTEPROS", "G");
         c.set("IDSTINTEPROS", "A")
